The text demo always opens with an empty text view. To look at scrolling, spell checking or searching in a longer text, or to start a GUI test from known content, someone must type or paste the text first. Let the environment variable `QM_TEXT_INITIAL_FILE` name a UTF-8 file whose text the view shows at the start, with the caret at the beginning and nothing to undo. If the file cannot be read or is not valid UTF-8, the program should say so on stderr and exit with status 1 before any window opens. Without the variable, the demo starts empty as it does now.

The demo builds its `TextView`, sets its options and hands it to the scroll view, and none of those steps gives it any text. The view therefore always starts empty. The comment at the top describes one environment variable, `QM_TEXT_FILE`, which covers only the way out: the text is written there as UTF-8 when the program ends. There is no matching way in, so a session that needs a long text, a misspelt word or characters outside ASCII has to produce them through the keyboard or the clipboard first. For a program that a GUI test drives, that makes the setup depend on the very input paths the test may want to examine.

I use a second environment variable, `QM_TEXT_INITIAL_FILE`, rather than a command-line argument. `main` leaves its argument count unnamed, so arguments mean nothing to the demo today, and giving the first one a meaning could change what an existing launch does. A variable also sits next to the one the test already knows. I keep the two separate because `QM_TEXT_FILE` is an output: reading from it as well would change sessions that happen to find an old result there.

To put the text into the view I call `setString`. Its declaration says that it replaces the whole text, is not undoable and leaves the selection at the start, which is what a starting text should do. `insertText` would act like typing and leave an undo step, so a first Ctrl+Z could empty the window. I make the call right after `setDocumentView`, because the view's height takes the enclosing clip view into account, and before `host.show`, so the text is in place before the window has a desktop counterpart.

The file is read at the very top of `main`, before `HostApplication` is constructed. A wrong path is a mistake in the launch, and a quick exit with status 1 is easier for a script to notice than an empty window. It also means that the whole input is in memory before the session starts, so both variables may name the same file and the demo then edits it in place.

GLib is already included and covers the reading, the check and the conversion. I run `g_utf8_validate` with the explicit length before `g_utf8_to_utf16`, because the conversion stops at a zero byte. A file holding `ab`, a zero byte and `cd` would otherwise load as `ab` without a word. With the check, all five bytes are considered and the file is refused. The `g_autofree` and `g_autoptr` declarations release the buffers and the error on every return.

Take a file of seven bytes holding `héllo` and a newline. Today the demo has no way to be told about it and the view opens empty. With the variable set, the seven bytes become six UTF-16 units, and the view opens showing that line with the caret before the `h`. If the variable names a path that does not exist, GLib's error message goes to stderr and the program returns 1. An empty file is valid: it converts to zero units, and `setString` receives an empty text. Without the variable, `initialText` holds no value and `setString` is not called.

A test should start the demo with both variables set, quit with Ctrl+Q and compare the two files, using text with an accented letter and a character that needs a surrogate pair. It should also check the exit status for a missing file and for one with invalid bytes. Line endings and a byte order mark are passed on as they stand. I expect them to survive the round trip, but the text storage's handling of them still has to be checked.

@@ -1,5 +1,9 @@
 // A window with an editable text view on the GTK host: a demonstration of the text view on the
 // desktop (input methods, the clipboard, undo) and the program the text GUI test drives.
+//
+// When the environment names a UTF-8 file in QM_TEXT_INITIAL_FILE, the view starts with its text;
+// a file that cannot be read or is not UTF-8 ends the program with status 1 before it shows a
+// window.
 //
 // When the environment names a file in QM_TEXT_FILE, the program writes the text there as UTF-8
 // when it ends. Ctrl+Q ends it.
@@ -16,10 +20,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// The text of the UTF-8 file at path; no value, after a message on stderr, when the file cannot
+// be read or is not UTF-8.
+std::optional<std::u16string> readInitialText(const char* path) {
+    g_autofree char* bytes = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path, &bytes, &length, &error)) {
+        std::fprintf(stderr, "text-demo: %s\n", error->message);
+        return std::nullopt;
+    }
+    // Also refuses a zero byte, at which the conversion below would stop.
+    if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+        std::fprintf(stderr, "text-demo: %s is not valid UTF-8 text\n", path);
+        return std::nullopt;
+    }
+    glong count = 0;
+    g_autofree gunichar2* units =
+        g_utf8_to_utf16(bytes, static_cast<glong>(length), nullptr, &count, nullptr);
+    return std::u16string(units, units + count);
+}
+
+} // namespace
+
 int main(int, char** argv) {
+    std::optional<std::u16string> initialText;
+    if (const char* path = g_getenv("QM_TEXT_INITIAL_FILE")) {
+        initialText = readInitialText(path);
+        if (!initialText)
+            return 1;
+    }
+
     HostApplication application("org.quillmere.TextDemo", HostApplication::Uniqueness::nonUnique);
     auto scrollView = std::make_shared<ScrollView>(Rect(0, 0, 640, 480));
     auto window = std::make_shared<Window>(Rect(0, 0, 640, 480));
@@ -39,6 +77,8 @@
         textView->setContinuousSpellCheckingEnabled(true);
         textView->setAccessibilityLabel("Demo text");
         scrollView->setDocumentView(textView);
+        if (initialText)
+            textView->setString(*initialText);
         window->setContentView(scrollView);
         host.show(window);
         host.addAction("quit", {"<Control>q"}, [&host] { host.quit(); });
